When a school leaves TelefonoScuola blank in Master, its t_Scuole row gets an empty phone, even if the invoicing details in Master3 hold one. Publish the Master3 phone in that case, so that the shop still shows customers a number. Take it from the same identity as the other settings (the SC twin in cycle 2). A phone filled in Master keeps priority, and a missing Master3 row must not stop the settings.

AggiornaImpostazioni opens Master, Master3 and Master4 for the identity being published, but Master3 is marked "opened, not read". The loop takes each value from master or master4, turns null into empty text, trims it and puts it into the UPDATE. A blank TelefonoScuola therefore becomes an empty literal, although the recordset that probably holds a usable number is already open. CConfigurazione exposes a Telefono property among its Master3 settings, so the column is most likely called Telefono as well. That name still has to be checked against the local schema.

I want the fallback to read master3 rather than call Telefono() on the configuration object. That object is filled from the single-row tables without the SC suffix, so in cycle 2 it would probably put the first identity's phone on the second identity's row. The master3 recordset is opened with the same suffix as master and master4, so the number always belongs to the identity being published. I also limit the fallback to TelefonoScuola. A general rule for every blank column would need a sensible substitute for each of them, and Master3 does not obviously offer one.

Master3 must stay optional. Today a closed or empty master3 does no harm because nothing reads it, whereas a missing row in master or master4 raises at MoveFirst and leaves the cloud row alone. If I simply called MoveFirst on master3 too, a school without that row would stop publishing all its settings. The helper therefore checks IsOpen, RecordCount and HasField first, and answers empty text when any of these checks fails. In that case the phone is published blank, as it is now. The header comment says that any settings table without its row leaves t_Scuole as it was, so it has to name Master and Master4 and explain the role of Master3.

Suppose TelefonoScuola is null and Master3 holds " 0123 456 ". The present loop writes an empty phone, and the new one writes 0123 456, trimmed like every other value. If TelefonoScuola is "0123 111", both versions write 0123 111 and the new one never consults Master3. A TelefonoScuola made only of blanks is empty after TrimBlanks, so it also takes the fallback. The substituted text still passes through DoubleQuotes, so an apostrophe in it is handled exactly as in a value from Master.

Tests should pin down the fallback for a null phone and for one made of blanks, and the priority of a phone filled in Master. They should also cover a Master3 without a row and one that cannot be opened: in both cases the other settings must still be published. A cycle 2 test with different phones in Master3 and Master3SC should expect the SC number. Schools in this situation will see their cloud phone change at the next publication, which is the intended effect.

@@ -4,7 +4,8 @@
 //
 // All five operations ignore errors: a row whose values cannot be read or whose statement
 // the cloud database refuses is skipped and the next row follows; a local list that cannot
-// be read publishes nothing. A settings table without its row leaves t_Scuole as it was.
+// be read publishes nothing. Master or Master4 without its row leaves t_Scuole as it was;
+// Master3 only lends its phone to a school whose own is blank, and may lack its row.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -43,6 +44,15 @@
 double Number(const Variant& v) { return NonNull(v, "N").toDouble(); }
 bool IsSet(const Variant& flag) { return Number(flag) == -1; }
 bool IsBlank(const Variant& v) { return v.isNull() || v.isEmpty() || (v.isText() && v.text().empty()); }
+
+// The phone of the invoicing details (Master3 or its SC twin), trimmed; empty when the table
+// could not be read, has no row or has no such column: the other settings do not depend on it.
+std::string InvoicingPhone(Recordset& master3) {
+    if (!master3.IsOpen() || master3.RecordCount() == 0) return "";
+    if (!master3.HasField("Telefono")) return "";
+    master3.MoveFirst();
+    return std::string(TrimBlanks(NonNull(master3["Telefono"], "T").toText()));
+}
 
 // A season limit of the configuration as a date; the zero date when it is empty or not a date.
 double SeasonLimit(const Variant& v) {
@@ -106,7 +116,8 @@
     try {
         CTarveloDS& ds = db_.DS();
         Recordset master = ds.OpenRecordset("SELECT * FROM Master" + suffix, true);
-        Recordset master3 = ds.OpenRecordset("SELECT * FROM Master3" + suffix, true);  // opened, not read
+        // Read only for the phone, when Master has none; it may be closed or empty.
+        Recordset master3 = ds.OpenRecordset("SELECT * FROM Master3" + suffix, true);
         Recordset master4 = ds.OpenRecordset("SELECT * FROM Master4" + suffix, true);
         // A missing row raises here: the school's cloud row keeps its settings.
         master.MoveFirst();
@@ -116,7 +127,10 @@
             const Assignment& a = kAssignments[i];
             const Recordset& rs = a.fromMaster4 ? master4 : master;
             sql += a.piece;
-            sql += DoubleQuotes(TrimBlanks(NonNull(rs[a.column], "T").toText()));
+            std::string value = std::string(TrimBlanks(NonNull(rs[a.column], "T").toText()));
+            // A school without a phone of its own is reached at the one on its invoices.
+            if (value.empty() && a.column == std::string_view("TelefonoScuola")) value = InvoicingPhone(master3);
+            sql += DoubleQuotes(value);
             sql += i + 1 < kAssignments.size() ? "'," : "'";
         }
         sql += " WHERE Id = " + SqlNumber(Variant(idScuola));
